Hiding a window that opens beside the sheet rewrites the whole settings file, even when the window was neither moved nor resized since its place was kept. Opening and closing such windows is routine, so these needless saves make hiding slower and wear on the disk. When the kept place already equals the window's current one, the settings file should be left untouched, and a file that cannot be written should then cause no error. Reading a kept place should also be cheap, without building a stream and a growing list for four numbers. Which entries are accepted must stay the same.

RememberPlace loads the settings file with LoadForUpdate, puts the "x,y,w,h" text under the window's key and calls SaveToFile unconditionally. Nothing between the load and the save asks whether the entry already holds that place. TWindowPlaceKeeper saves the geometry on a hide, so a user who opens and closes the scanner window ten times without moving it causes ten complete saves of identical content.

The save is the expensive half of that work. SaveToFile writes the whole file in one step, which probably means a temporary file, a sync to disk and a rename, and all of it probably happens on the user interface thread while the window is closing. The load is a plain read of a small file. I keep the load, because the settings file can change between two hides: ForgetPlaces erases the section, and other settings probably live in the same file. Remembering the last saved rectangle in the keeper would avoid the read too, but after ForgetPlaces it would wrongly conclude that the place is still kept.

So the comparison belongs in RememberPlace, against the INI content that has just been loaded. There are two ways to compare: the new text against the stored text, or the rectangle against the rectangle that the stored text stands for. I prefer the second, because RememberedPlace already defines what an entry means. An entry edited by hand with a blank after a comma names the same place and needs no rewriting. This calls for one function that both RememberedPlace and RememberPlace use, so I move the reading of an entry into a helper, KeptPlace, which takes an INI file that is already loaded.

Since that parsing now runs on a hide as well as on a show, I also make it lighter. Today it builds an istringstream, takes out a std::string for each part and grows a vector, although a valid entry has exactly four numbers. A string_view that moves along the entry and a fixed array of four do the same without those objects. This gain is small next to the avoided save, but it keeps the added check from bringing the stream along.

The parser has to accept exactly what std::getline accepts today, and one detail is easy to miss. For "10,20,300,200," getline yields four parts and then stops, because nothing follows the last comma, so the entry is valid. The new loop runs while the remaining text is not empty, so it also stops there with a count of four. For "10,20,300,200,5" the present code collects five numbers and fails the size check, whereas the new code returns nothing as soon as it meets text beyond the fourth number. An empty entry gives a count of zero and is refused, and a width or height below 1 is still refused.

Take a kept entry "904,0,500,700" and a window hidden at x 904, y 0, width 500 and height 700. The present code writes the same text back and saves the file. The new code gets an equal QRect from KeptPlace and returns before WriteString. If the window has moved to x 300 and y 40, the rectangles differ, and "300,40,500,700" is written and saved as before. With no entry, or with a broken one, KeptPlace returns nothing, which never equals a QRect, so the place is written. The same holds for a settings file that does not exist yet, because LoadForUpdate accepts that case.

Two effects are noticeable from outside. When the place is unchanged, RememberPlace no longer reaches SaveToFile, so it cannot throw ECwError for a file that cannot be written, and there is nothing to lose in that case. The file's modification time and line ends also stay as they are until a save is really needed. The opening comment says that a hide saves the current geometry, so it has to mention the new condition.

A test should remember a place, add a harmless difference that a save would normalise, such as CR LF line ends, remember the same place again and check that the bytes are identical. It should then remember a different place and read it back. For the parser, I would pin down the entry with one trailing comma, the one with five numbers and the one with three.

@@ -3,7 +3,8 @@
  * does only rectangle arithmetic. RememberedPlace and RememberPlace read and write one "x,y,w,h"
  * entry per window key in the settings file. TWindowPlaceKeeper joins them by filtering its
  * window's show and hide events: on a show it uses the kept place if that fits the main window's
- * screen and otherwise computes one, and on a hide it saves the current geometry.
+ * screen and otherwise computes one, and on a hide it saves the current geometry unless that is
+ * the place already kept.
  */
 #include "ui/WindowPlacement.h"
 
@@ -15,12 +16,36 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <sstream>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace {
 constexpr const char* kSection = "window places";
 constexpr int kGap = 4; // between the main window and the one beside it
+
+// The place that the window's entry in `ini` names; nothing when there is no entry or it is not
+// four whole numbers with a width and a height of at least 1.
+std::optional<QRect> KeptPlace(const TIniFile& ini, const std::string& window) {
+    const std::string entry = ini.ReadString(kSection, window, "");
+    std::string_view rest = entry;
+    std::array<std::int32_t, 4> numbers{};
+    std::size_t count = 0;
+    // A single comma after the last number is accepted: nothing is left behind it.
+    while (!rest.empty()) {
+        if (count == numbers.size())
+            return std::nullopt;
+        const std::size_t comma = rest.find(',');
+        const auto number = ParseInt32(Trim(rest.substr(0, comma)));
+        // One part that is not a whole number spoils the whole entry.
+        if (!number)
+            return std::nullopt;
+        numbers[count++] = *number;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (count != numbers.size() || numbers[2] < 1 || numbers[3] < 1)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
 } // namespace
 
 QRect PlaceBesideSheet(const QRect& screen, const QRect& main, int layerColumnsLeft, const QSize& wanted, int least) {
@@ -48,19 +73,7 @@
     TIniFile ini;
     if (settingsFile.empty() || !ini.LoadFromFile(settingsFile))
         return std::nullopt;
-    std::vector<std::int32_t> numbers;
-    std::istringstream parts(ini.ReadString(kSection, window, ""));
-    for (std::string part; std::getline(parts, part, ',');) {
-        const auto number = ParseInt32(Trim(part));
-        // One part that is not a whole number spoils the whole entry; an empty entry has no parts
-        // and fails the count below.
-        if (!number)
-            return std::nullopt;
-        numbers.push_back(*number);
-    }
-    if (numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1)
-        return std::nullopt;
-    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return KeptPlace(ini, window);
 }
 
 void RememberPlace(const std::string& settingsFile, const std::string& window, const QRect& place) {
@@ -68,6 +81,9 @@
         return;
     TIniFile ini;
     if (!ini.LoadForUpdate(settingsFile))
+        return;
+    // Most windows are hidden where they were shown: saving the whole file again would change nothing.
+    if (KeptPlace(ini, window) == place)
         return;
     ini.WriteString(kSection, window,
                     std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
